The help page tests take the pages, usage texts and manual page apart with regular expressions that nothing tests, so a pattern that misses its target leaves less to check without saying so. The navigation bar check has such a hole: on a page without a table it searches the whole page, and any link in the text passes for the bar. A page without a bar table should fail, and only links inside that table should count. The reading of attributes, anchors, cells, tables, options, commands and manual page tags should be tested on small fixed texts. The other page checks should stay as strict as they are.

I start with the navigation bar, because there the present lines are wrong and not merely untested. The bar is `html.left(html.indexOf(QStringLiteral("</table>")))`, and the comment above it says that the bar is the page's first table. When the page holds no `</table>`, `indexOf` returns -1, and `QString::left` with a negative count returns the entire string. The loop over `kPages` then looks for each `href` in the whole page.

A small input shows the effect. Take a page whose body is `<p><a href="CVN_generalites.html">B</a></p>` and no table. Today `bar` is that whole text, so `bar.contains` is true for that page's `href`, and the test accepts a link in a paragraph as a navigation bar. With the new lines `bar` is empty, the explicit `EXPECT_FALSE(bar.isEmpty())` fails with its own message, and the `contains` checks fail too.

There is a second, milder looseness in the same expression. `left` starts at the first character of the page, so a link placed before the table also counts as part of the bar. The comment promises the table, so the text I search should begin at `<table`.

`TableAfter` already does almost what I need: it finds `<table` from a starting point, finds the `</table>` after it, and gives up when either is absent. I move that step into `FirstTable`, which takes the page and an optional position and returns an empty string when there is no complete table. `TableAfter` calls it with the anchor's position, and the bar check calls it from the start of the page. Having one definition of a table is better than adding a special case for -1 at the bar alone.

`TableAfter` keeps its results. Where it returned no rows because `open` or `close` was negative, it now runs its row pattern over an empty string, which matches nothing, so the vector is still empty. An absent anchor still returns early, because `start` is tested before the table is looked for.

The wider need is that the patterns themselves are unproven. The rule that "--log" is not explained by "--log-stamped" exists only as a comment and a lookahead `(?![a-z-])`. If someone dropped that lookahead, the help test would go on passing, since a looser pattern finds more and not less. A check on the real pages cannot reveal that, whereas a fixed text can.

The patterns for options, for the commands of `--do` and for the manual page's tags sit inside test bodies, where no other test can reach them. The pattern `--[a-z][a-z-]*` is also written twice, once as `optionRe` and once as `windowRe`. I give these steps names as functions beside the existing readers: `LongOptions`, `NamesOption`, `CommandNames` and `ManualOptions`. The expressions move over unchanged, so what they match in the real texts does not move either.

I considered leaving the patterns where they are and adding stronger lower bounds, like the existing `EXPECT_GE(options.size(), 14)`. Such a bound shows that something was read, but it does not show that the right words were read, and it has to be revised as the program grows. I also considered a real HTML parser for the pages. That would be a larger dependency for a tolerant job, and `QTextBrowser` already covers the loading side in its own test.

For the options, the values I pin down are simple. In "--log FICHIER, --log-stamped FICHIER, -h", `LongOptions` gives "--log" and "--log-stamped" and leaves out "-h". `NamesOption` must say no for "--log" in "--log-stamped FICHIER" and yes for "--log" in `<code>--log</code>`, because the character after the name there is `<`.

For the commands, the pattern accepts words of at least four capitals or underscores, an optional "=N", and a signed 1 or 10 not followed by another digit. The sample "VIRER, MEILLEUR_PRES, BARRE=N, +1, -10" must come back in that order, and "TWS" and "+100" after it must be ignored. For "+100" the engine first tries "+10", sees a digit, falls back to "+1", sees a digit again and gives up. The order matters because the test joins the list and compares it with `app::WindowCommandNames()`.

The manual page reader has the most steps, so it deserves a realistic sample. The tag `.BR \-h ", " \-\-help` loses its macro name, then its backslashes and quotes, and yields both "-h" and "--help". A tag written with `\fB` and `\fR` yields "--log", and one after `.TQ` yields "--log-stamped". An option mentioned in a paragraph's body must not count as described, and a tag such as VIRER gives nothing. The reader still takes at most two names from one tag, and its comment now states that.

For the HTML readers I cover an attribute with blanks around the equals sign, an empty value, which must remain in the list as an empty entry, and anchors given by `name` as well as by `id`. For tables I want the one before the anchor skipped, the header row dropped, a cell spread over two lines collapsed to single blanks, and an empty cell kept. That last case matters, because a vanished cell would shift the columns of the sentence table. An anchor with no table after it, an absent anchor and an unclosed table all give nothing.

The one risk with the real data is the stricter bar. Each of the four pages in `kPages` probably has its navigation in a lowercase first table, since both the comment and the closing tag searched for today say so, but this still has to be checked against the pages. Everything else on the real pages uses the same expressions and the same comparisons, including the threshold of 14 options and the message for a missing one.

I put the sample tests right after the readers and ahead of the page tests, in a suite of their own. A failure there then points to a broken reader, while a failure in `HelpPages` points to the documentation. They need no `QApplication` and no file, as they work on strings alone. The leading comment of the file gains a sentence saying that the readers are checked too, so that it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 // The French help pages (data/Help): every link and picture resolves inside the help folder, every
 // page loads in a QTextBrowser with its title, text and pictures, the sentence table matches the
 // catalogue row for row, every command-line option the program prints and every check box of the
-// network dialog are explained.
+// network dialog are explained. The readers that take these texts apart are checked on small samples.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,14 +76,20 @@
     return html.simplified();
 }
 
+// The first table of `html` from the position `from` on, without its end tag; empty when there is none.
+QString FirstTable(const QString& html, qsizetype from = 0) {
+    const qsizetype open = html.indexOf(QStringLiteral("<table"), from);
+    if (open < 0) return {};
+    const qsizetype close = html.indexOf(QStringLiteral("</table>"), open);
+    if (close < 0) return {};
+    return html.mid(open, close - open);
+}
+
 // The rows of the first table after the anchor `anchor` of `html`, each as its cells' texts.
 std::vector<QStringList> TableAfter(const QString& html, const QString& anchor) {
     const qsizetype start = html.indexOf(QStringLiteral("name=\"%1\"").arg(anchor));
     if (start < 0) return {};
-    const qsizetype open = html.indexOf(QStringLiteral("<table"), start);
-    const qsizetype close = html.indexOf(QStringLiteral("</table>"), open);
-    if (open < 0 || close < 0) return {};
-    const QString table = html.mid(open, close - open);
+    const QString table = FirstTable(html, start);
     std::vector<QStringList> rows;
     const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression cellRe(QStringLiteral("<td[^>]*>(.*?)</td>"),
@@ -94,6 +100,98 @@
         if (!cells.isEmpty()) rows.push_back(cells);  // the header row has <th> cells only
     }
     return rows;
+}
+
+// The long options a text names ("--log").
+QSet<QString> LongOptions(const QString& text) {
+    const QRegularExpression re(QStringLiteral("--[a-z][a-z-]*"));
+    QSet<QString> options;
+    for (auto it = re.globalMatch(text); it.hasNext();) options.insert(it.next().captured(0));
+    return options;
+}
+
+// Whether a text names an option as a whole word: "--log" is not explained by "--log-stamped".
+bool NamesOption(const QString& text, const QString& option) {
+    return text.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])")));
+}
+
+// The commands of --do a text names, in the order they come.
+QStringList CommandNames(const QString& text) {
+    const QRegularExpression re(QStringLiteral("[A-Z_]{4,}(=N)?|[+-]10?(?![0-9])"));
+    QStringList commands;
+    for (auto it = re.globalMatch(text); it.hasNext();) commands << it.next().captured(0);
+    return commands;
+}
+
+// The options a manual page describes: the one or two a paragraph's tag (the line after .TP or .TQ)
+// begins with, roff's escapes taken off.
+QSet<QString> ManualOptions(const QString& page) {
+    const QRegularExpression tagRe(QStringLiteral("^\\.T[PQ][^\\n]*\\n([^\\n]*)"), QRegularExpression::MultilineOption);
+    const QRegularExpression optionRe(QStringLiteral("^(-{1,2}[a-zA-Z][a-z-]*)(?:[\\s,]+(-{1,2}[a-zA-Z][a-z-]*))?"));
+    QSet<QString> described;
+    for (auto it = tagRe.globalMatch(page); it.hasNext();) {
+        QString tag = it.next().captured(1);
+        tag.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ")));
+        tag.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\|\"")));
+        const QRegularExpressionMatch m = optionRe.match(tag);
+        if (!m.hasMatch()) continue;  // a command of --do
+        described.insert(m.captured(1));
+        if (!m.captured(2).isEmpty()) described.insert(m.captured(2));
+    }
+    return described;
+}
+
+// The readers above on small texts: one that missed its target would leave the checks below less to check.
+TEST(HelpPageReaders, AttributesComeInOrderAndAnchorsAreNamesAndIds) {
+    const QString html = QString::fromUtf8(R"html(<a name="haut"></a><h1 id="titre">T</h1>
+<a href="b.html#haut">b</a> <img src = "images/x.png"> <a class="lien" href="">c</a>)html");
+    const QLatin1Char bar('|');
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("href")).join(bar).toStdString(), "b.html#haut|");
+    EXPECT_EQ(AttributeValues(html, QStringLiteral("src")).join(bar).toStdString(), "images/x.png");
+    EXPECT_TRUE(Anchors(html) == (QSet<QString>{QStringLiteral("haut"), QStringLiteral("titre")}));
+}
+
+TEST(HelpPageReaders, ATableIsReadFromItsAnchorWithoutItsHeaderRow) {
+    const QString html = QString::fromUtf8(R"html(<table><tr><td><a href="b.html">B</a></td></tr></table>
+<a name="phrases"></a><table border="1"><tr><th>Type</th><th>Texte</th></tr>
+<tr><td>DBT</td><td class="x">sous&nbsp;le
+  <b>capteur</b></td></tr><tr><td>HDT</td><td></td></tr></table><a name="fin"></a>)html");
+    const std::vector<QStringList> rows = TableAfter(html, QStringLiteral("phrases"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')).toStdString(), "DBT|sous le capteur");
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')).toStdString(), "HDT|");  // an empty cell keeps its column
+    EXPECT_TRUE(TableAfter(html, QStringLiteral("fin")).empty());
+    EXPECT_TRUE(TableAfter(html, QStringLiteral("absent")).empty());
+
+    EXPECT_TRUE(FirstTable(html).contains(QStringLiteral("b.html")));
+    EXPECT_FALSE(FirstTable(html).contains(QStringLiteral("DBT")));
+    EXPECT_TRUE(FirstTable(QStringLiteral("<p><a href=\"b.html\">B</a></p>")).isEmpty());
+    EXPECT_TRUE(FirstTable(QStringLiteral("<table><tr><td>B</td></tr>")).isEmpty());
+}
+
+TEST(HelpPageReaders, OptionsAndCommandsAreWholeWords) {
+    EXPECT_TRUE(LongOptions(QStringLiteral("--log FICHIER, --log-stamped FICHIER, -h")) ==
+                (QSet<QString>{QStringLiteral("--log"), QStringLiteral("--log-stamped")}));
+    EXPECT_TRUE(NamesOption(QStringLiteral("<code>--log</code>"), QStringLiteral("--log")));
+    EXPECT_FALSE(NamesOption(QStringLiteral("--log-stamped FICHIER"), QStringLiteral("--log")));
+    const QString text = QStringLiteral("VIRER, MEILLEUR_PRES, BARRE=N, +1, -10 ; TWS, +100");
+    EXPECT_EQ(CommandNames(text).join(QStringLiteral(", ")).toStdString(), "VIRER, MEILLEUR_PRES, BARRE=N, +1, -10");
+}
+
+TEST(HelpPageReaders, TheManualPageDescribesTheOptionsOfItsTagsOnly) {
+    const QString page = QString::fromUtf8(R"roff(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Voir aussi \-\-version.
+.TP
+\fB\-\-log\fR \fIFICHIER\fR
+.TQ
+.B \-\-log\-stamped
+.TP
+VIRER
+)roff");
+    EXPECT_TRUE(ManualOptions(page) == (QSet<QString>{QStringLiteral("-h"), QStringLiteral("--help"),
+                                                      QStringLiteral("--log"), QStringLiteral("--log-stamped")}));
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolvesInsideTheHelpFolder) {
@@ -121,7 +219,8 @@
             }
         }
         // The navigation bar, the page's first table: every other page is one click away.
-        const QString bar = html.left(html.indexOf(QStringLiteral("</table>")));
+        const QString bar = FirstTable(html);
+        EXPECT_FALSE(bar.isEmpty()) << "no navigation bar";
         for (const char* other : kPages) {
             if (std::string(other) == page) continue;
             const QString href = QUrl(QString::fromUtf8(other)).toString(QUrl::FullyEncoded);
@@ -204,26 +303,17 @@
     for (const char* page : kPages) help += ReadPage(PagePath(page));
     const QString usage = Q(headless::Usage()) + Q(window::Usage());
 
-    // Each option, as a whole word: "--log" is not explained by "--log-stamped".
-    const QRegularExpression optionRe(QStringLiteral("--[a-z][a-z-]*"));
-    QSet<QString> options;
-    for (auto it = optionRe.globalMatch(usage); it.hasNext();) options.insert(it.next().captured(0));
+    const QSet<QString> options = LongOptions(usage);
     EXPECT_GE(options.size(), 14);  // the usage texts were read
-    for (const QString& option : options) {
-        const QRegularExpression word(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"));
-        EXPECT_TRUE(help.contains(word)) << option.toStdString();
-    }
+    for (const QString& option : options) EXPECT_TRUE(NamesOption(help, option)) << option.toStdString();
 
     // The commands of --do, each written as code.
     const qsizetype from = usage.indexOf(QStringLiteral("la commande de la fenêtre"));
     const qsizetype to = usage.indexOf(QStringLiteral("(option répétable)"), from);
     ASSERT_GE(from, 0);
     ASSERT_GT(to, from);
-    const QRegularExpression commandRe(QStringLiteral("[A-Z_]{4,}(=N)?|[+-]10?(?![0-9])"));
-    QStringList commands;
-    for (auto it = commandRe.globalMatch(usage.mid(from, to - from)); it.hasNext();) {
-        const QString command = it.next().captured(0);
-        commands << command;
+    const QStringList commands = CommandNames(usage.mid(from, to - from));
+    for (const QString& command : commands) {
         EXPECT_TRUE(help.contains(QStringLiteral("<code>%1</code>").arg(command))) << command.toStdString();
     }
     // They are the window's command table's, in its order.
@@ -235,26 +325,13 @@
 TEST(HelpPages, TheManualPageHasAParagraphForEachOptionAndNoOther) {
     const QString page = ReadPage(test::SourceDir() / "packaging" / "corvelnmea.1.in");
     ASSERT_FALSE(page.isEmpty());
-    // The options a paragraph's tag (the line after .TP or .TQ) begins with, roff's escapes taken off.
-    const QRegularExpression tagRe(QStringLiteral("^\\.T[PQ][^\\n]*\\n([^\\n]*)"), QRegularExpression::MultilineOption);
-    const QRegularExpression optionRe(QStringLiteral("^(-{1,2}[a-zA-Z][a-z-]*)(?:[\\s,]+(-{1,2}[a-zA-Z][a-z-]*))?"));
-    QSet<QString> described;
-    for (auto it = tagRe.globalMatch(page); it.hasNext();) {
-        QString tag = it.next().captured(1);
-        tag.remove(QRegularExpression(QStringLiteral("^\\.[A-Z]+ ")));
-        tag.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]|\\\\|\"")));
-        const QRegularExpressionMatch m = optionRe.match(tag);
-        if (!m.hasMatch()) continue;  // a command of --do
-        described.insert(m.captured(1));
-        if (!m.captured(2).isEmpty()) described.insert(m.captured(2));
-    }
+    const QSet<QString> described = ManualOptions(page);
     QSet<QString> options{QStringLiteral("--headless")};
     for (const headless::OptionRow& row : headless::OptionTable()) {
         options.insert(Q(row.name));
         if (!row.shortName.empty()) options.insert(Q(row.shortName));
     }
-    const QRegularExpression windowRe(QStringLiteral("--[a-z][a-z-]*"));
-    for (auto it = windowRe.globalMatch(Q(window::Usage())); it.hasNext();) options.insert(it.next().captured(0));
+    options.unite(LongOptions(Q(window::Usage())));
     const QSet<QString> undescribed = options - described, unknown = described - options;
     EXPECT_TRUE(undescribed.isEmpty()) << "without a paragraph: "
                                        << QStringList(undescribed.begin(), undescribed.end()).join(' ').toStdString();
